When the overview refreshes after a scroll or a selection change, it repaints one block of columns that stretches from the first moved bar to the last. A wide bar that slides a few pixels is redrawn over its full width, and two small changes at opposite ends redraw everything between them. A change hidden behind another bar still causes a repaint, and a strip without bars is repainted whole at every refresh. Please have a refresh redraw on the window only the columns whose pixels really differ, while the strip keeps looking the same as today.

OverviewPane::Refresh compares the look recorded in shown_ with the look the strip should have now. When the two agree in everything but the bars, it walks over the data, visible and selection rectangles and widens one left and right pair by the old and new place of every bar that moved. It then invalidates that single span. The result on screen is correct, but the span is the hull of all the changes, not the changes themselves.

Take a visible bar that moves from 40..60 to 45..65, with the other two bars unchanged. The present loop takes the minimum left, 40, and the maximum right, 65, so 25 columns are invalidated. Columns 45 to 60 are covered by that bar before and after, so their pixels cannot change. With the new comparison the spans are 40..45 and 60..65, which is 10 columns. The wider the bar, the larger the wasted part, and with a small scroll step nearly all of the bar is waste.

The hull gets worse when two bars move far apart. Suppose the selection grows from 10..20 to 10..22 while the visible range goes from 900..940 to 905..945 in a strip 1000 pixels wide. Today left ends at 10 and right at 945, so 935 columns are repainted. The columns that differ are 20..22, 900..905 and 940..945, which makes 12.

There are two more cases where the work is needless. Bars are compared as rectangles, so a data bar whose edge moves underneath the visible range counts as moved although the later fill covers it. And SameBesidesBars demands that both looks have shown bars, so a strip without bars never matches even itself and each Refresh falls into the Invalidate(TRUE) branch. With no bars there is only background, and an unchanged background needs no paint at all.

The question to answer is therefore per column: what does this column show before, and what does it show after? Nothing can change between two neighbouring bar edges, so it is enough to collect the edges of both sets of bars, sort them and test one column of each interval. ChangedColumns does that and joins neighbouring intervals that differ. Three bars in two looks give at most twelve edges besides the two ends of the strip, so the cost does not depend on the width of the window.

For one column, StripRowsAt notes which rows each bar fills, going from the last painted bar to the first. A bar that lies wholly behind one painted after it is left out. I compare the rows and not just whether a bar is present, because I do not want to assume that all bars have the same top and bottom. If a bar is only partly covered it stays in the comparison, which can at worst repaint a column that did not need it.

Bars that are not shown are treated as empty rectangles, in one place, StripBars. That lets SameBesidesBars drop its tests on shown. I also drop the comparison of inner: no fill uses that rectangle, so it has no influence on a pixel. If the bars disappear, the columns they occupied differ and are repainted, and the rest of the background is left alone. If they were absent before and still are, the list of spans is empty and Refresh returns.

Refresh then calls InvalidateRect once per span before the single UpdateWindow. I considered a separate UpdateWindow after each span, but OnPaint compares the window against a complete look, and after the first span the window would match neither the old look nor the new one. One paint with an update region made of several rectangles keeps the bookkeeping as simple as it is now.

OnPaint still fills and copies the bounding rectangle in rcPaint. It is tempting to fill only the spans there as well, but BeginPaint validates the whole update region. If another window uncovered a part of the strip between the check for a pending update and the paint, that part would be validated without being drawn. Copying the bounding rectangle is safe, because the paint DC clips the copy to the real region. The saving is thus in what reaches the window; the fills in the off-screen buffer cover the same hull as before whenever the outermost changed columns are the same.

The bounding rectangle does matter for one decision. The present code sets all when rcPaint covers the client area, and all alone makes shownValid_ true. With several spans, changes at both ends of the strip give a bounding rectangle as large as the client although the middle was not painted. If the geometry moved on between Refresh and the paint, shown_ would then claim pixels that are not there. So a paint that serves a request never counts as a whole one; it has to match shown_ or asked_. Paints that Refresh did not request keep the test they have.

That makes the lifetime of asked_ important. Today OnPaint clears it, so a request whose UpdateWindow produces no paint, for instance in a hidden window, lingers until some later paint. Under the new rule this would deny a genuine full paint its status. Refresh therefore clears asked_ itself once UpdateWindow has returned, and OnPaint no longer has to. The path where buffer_.Reuse yields no DC is also cleaned up this way, as it returns before reaching the old reset.

OnPaint also lays out the bars twice at present, once inside Paint and once through LookNow for the record. Selection changes can come from a worker thread, as the edit tool's interface says, so the two layouts could in principle differ, and shown_ would then describe something that was not painted. I take one look, fill from it and record it. Paint keeps its signature and uses the same fill function, so both draw with the same brush, colours and order. The fills are intersected with the part asked for, which replaces the IntersectClipRect call.

The comparison inside OnPaint has to follow the same rule as Refresh. If it kept comparing the three rectangles for equality, a covered bar edge that moved without needing a repaint would make the next partial paint look out of date and force a full one. Asking whether ChangedColumns is empty gives both functions the same idea of equal pixels.

A test should drive the strip through a series of looks and compare the window after each Refresh with a fresh Paint into a memory DC of the same size. The series should contain a sliding bar, two bars changing far apart, a bar that appears, one that vanishes, and bars going from shown to not shown and back. Separately, it should pin down that a hidden edge and an unchanged strip without bars leave no update region and cause no paint, and that after changes at both ends a further Refresh still ends with the right pixels.

@@ -2,14 +2,16 @@
  * Paints the view's small child windows and handles the mouse in them. The placeholder and the
  * boxes redraw their whole client area through PaintBuffered, whereas the overview keeps its
  * buffer and remembers the look it last showed, so that Refresh can repaint just the columns whose
- * bars moved. Selection, grouping and scroll state live in the owning view, its document and the
+ * pixels differ. Selection, grouping and scroll state live in the owning view, its document and the
  * edit tool; the handlers change them there and then invalidate what shows them. owner_ may be
  * null and is tested before use.
  */
 #include "editor/view/small_pane_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/offscreen_dc.h"
@@ -42,6 +44,83 @@
   BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
+// ---- what the overview strip shows, column by column ----
+
+inline constexpr int kStripBars = 3;
+
+// Columns [left, right) of the strip.
+struct StripSpan {
+  int left;
+  int right;
+};
+
+// For each bar, the rows [first, second) it fills in one column; 0 and 0 for a bar not seen there.
+using StripRows = std::array<std::pair<int, int>, kStripBars>;
+
+// The bars in the order they are filled: the selection ends up on top of the visible range, and
+// that on top of the data. Bars that are not shown come out empty.
+std::array<ViewRect, kStripBars> StripBars(const OverviewBars& bars) {
+  if (!bars.shown) return {};
+  return {{bars.data, bars.visible, bars.selection}};
+}
+
+// A bar that lies wholly behind one filled after it is left out, as it has no pixel in the column.
+StripRows StripRowsAt(const std::array<ViewRect, kStripBars>& bars, int column) {
+  StripRows rows{};
+  for (int i = kStripBars - 1; i >= 0; --i) {
+    const ViewRect& r = bars[i];
+    if (r.Empty() || column < r.left || column >= r.right) continue;
+    bool hidden = false;
+    for (int above = i + 1; above < kStripBars; ++above) {
+      if (rows[above].first <= r.top && rows[above].second >= r.bottom) hidden = true;
+    }
+    if (!hidden) rows[i] = std::pair<int, int>(r.top, r.bottom);
+  }
+  return rows;
+}
+
+// The columns of [left, right) that show something else with `after` than with `before`, from left
+// to right and with a gap between any two spans. A bar going from 40..60 to 45..65 gives 40..45
+// and 60..65.
+std::vector<StripSpan> ChangedColumns(const OverviewBars& before, const OverviewBars& after, int left, int right) {
+  const std::array<ViewRect, kStripBars> oldBars = StripBars(before);
+  const std::array<ViewRect, kStripBars> newBars = StripBars(after);
+  // Between two neighbouring edges every column looks the same, so that testing the first one
+  // answers for all of them.
+  std::vector<int> edges{left, right};
+  for (const auto* bars : {&oldBars, &newBars}) {
+    for (const ViewRect& r : *bars) {
+      if (r.Empty()) continue;
+      edges.push_back(std::clamp<int>(r.left, left, right));
+      edges.push_back(std::clamp<int>(r.right, left, right));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<StripSpan> spans;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (StripRowsAt(oldBars, edges[i]) == StripRowsAt(newBars, edges[i])) continue;
+    if (!spans.empty() && spans.back().right == edges[i]) spans.back().right = edges[i + 1];
+    else spans.push_back({edges[i], edges[i + 1]});
+  }
+  return spans;
+}
+
+// Fills what lies in `part` of the strip and nothing outside it. colours[0] is the background for a
+// skin without a pattern; the bars' colours follow in the order of StripBars.
+void FillOverview(HDC dc, const RECT& part, HBRUSH background, const COLORREF (&colours)[kStripBars + 1],
+                  const OverviewBars& bars) {
+  if (background) FillRect(dc, &part, background);
+  else FillSolid(dc, FromRect(part), colours[0]);
+  const std::array<ViewRect, kStripBars> order = StripBars(bars);
+  for (int i = 0; i < kStripBars; ++i) {
+    const RECT bar = ToRect(order[i]);
+    RECT covered{};
+    if (IntersectRect(&covered, &bar, &part)) FillSolid(dc, FromRect(covered), colours[i + 1]);
+  }
+}
+
 }  // namespace
 
 // ---- PlaceholderPane ----
@@ -67,19 +146,19 @@
   Look look;
   look.client = client;
   look.background = GetSkinPatternBrush(kImageNaviBackground);
-  // These are the colour numbers Paint fills with. One used there but left out here could change
-  // without Refresh noticing.
+  // FillOverview takes its colours from the look, in this order: the background, the data, the
+  // visible range and the selection. So Refresh notices a change of any colour that is painted.
   const int colours[4] = {14, 48, 49, 50};
   for (int i = 0; i < 4; ++i) look.colours[i] = ViewColour(colours[i]);
   if (owner_) look.bars = LayoutOverview(FromRect(client), owner_->Geometry());
   return look;
 }
 
-// A look whose bars are not shown matches nothing, not even itself, so Refresh then repaints the
-// whole window.
+// Whether two looks can differ in their bars alone; ChangedColumns tells where these do. Nothing is
+// filled from bars.inner, so it is not compared, and bars that are not shown count as empty there.
 bool OverviewPane::SameBesidesBars(const Look& a, const Look& b) {
   return EqualRect(&a.client, &b.client) && a.background == b.background &&
-         std::equal(a.colours, a.colours + 4, b.colours) && a.bars.shown && b.bars.shown && a.bars.inner == b.bars.inner;
+         std::equal(a.colours, a.colours + 4, b.colours);
 }
 
 void OverviewPane::Refresh() {
@@ -93,45 +172,30 @@
   if (!shownValid_ || !SameBesidesBars(shown_, now) || ::GetUpdateRect(m_hWnd, &pending, FALSE)) {
     Invalidate(TRUE);
   } else {
-    // The pixels are fills, column for column the same at any width of paint: only the columns a
-    // bar left or reached change.
-    int left = client.right, right = client.left;
-    const std::pair<ViewRect, ViewRect> bars[] = {{shown_.bars.data, now.bars.data},
-                                                  {shown_.bars.visible, now.bars.visible},
-                                                  {shown_.bars.selection, now.bars.selection}};
-    // left and right start crossed over, which means no columns until a bar widens them. A bar
-    // going from 40..60 to 45..65 gives 40..65.
-    for (const auto& [before, after] : bars) {
-      if (before == after) continue;
-      for (const ViewRect& r : {before, after}) {
-        // An empty rectangle has no pixels, so a bar that has just appeared adds its new place
-        // alone.
-        if (r.Empty()) continue;
-        left = std::min<int>(left, r.left);
-        right = std::max<int>(right, r.right);
-      }
-    }
-    if (left >= right) return;
+    // The pixels are fills, column for column the same at any width of paint: only the columns
+    // where another bar is on top, or none any more, have to be painted.
+    const std::vector<StripSpan> spans = ChangedColumns(shown_.bars, now.bars, client.left, client.right);
+    if (spans.empty()) return;
     // Recorded before UpdateWindow, which runs OnPaint before it returns; OnPaint compares against
     // asked_.
     asked_ = now;
-    const RECT columns{std::max<LONG>(left, client.left), client.top, std::min<LONG>(right, client.right), client.bottom};
-    ::InvalidateRect(m_hWnd, &columns, TRUE);
+    // The spans gather in one update region, so a single paint serves them all and the columns
+    // between them keep their pixels.
+    for (const StripSpan& span : spans) {
+      const RECT columns{span.left, client.top, span.right, client.bottom};
+      ::InvalidateRect(m_hWnd, &columns, TRUE);
+    }
   }
   UpdateWindow();
+  // The request ends here even if nothing was painted, as in a hidden window: a later paint has
+  // another update region. An empty look has a zero client area and cannot equal that of a painted
+  // window.
+  asked_ = Look{};
 }
 
 void OverviewPane::Paint(HDC dc, const RECT& client) {
-  if (HBRUSH brush = GetSkinPatternBrush(kImageNaviBackground)) FillRect(dc, &client, brush);
-  else FillSolid(dc, FromRect(client), ViewColour(14));
-  if (!owner_) return;
-  const OverviewBars bars = LayoutOverview(FromRect(client), owner_->Geometry());
-  if (!bars.shown) return;
-  // Later fills cover earlier ones, so the selection ends up on top of the visible range, and that
-  // on top of the data.
-  FillSolid(dc, bars.data, ViewColour(48));
-  FillSolid(dc, bars.visible, ViewColour(49));
-  FillSolid(dc, bars.selection, ViewColour(50));
+  const Look look = LookNow(client);
+  FillOverview(dc, client, look.background, look.colours, look.bars);
 }
 
 void OverviewPane::OnPaint() {
@@ -147,19 +211,23 @@
     shownValid_ = false;
     return;
   }
-  // Filled within the update only, all that is copied out.
-  IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
-  Paint(dc, client);
+  // The look is taken once, then painted and recorded, so that shown_ is what the pixels were made
+  // from even if the selection changes meanwhile.
+  const Look now = LookNow(client);
+  // Filled within the update only, all that is copied out. The update's rectangle may span columns
+  // that are not in its region; the paint DC keeps the copy off those.
+  FillOverview(dc, update, now.background, now.colours, now.bars);
   BitBlt(paint.m_hDC, update.left, update.top, update.right - update.left, update.bottom - update.top, dc, update.left,
          update.top, SRCCOPY);
   // The whole window matches what it shows now when the paint covered it, or when it covered the
-  // columns Refresh found changed from what it showed.
-  const Look now = LookNow(client);
+  // columns Refresh found changed from what it showed. The spans of a request may touch both ends
+  // of the strip and leave out columns between them, so its paint never counts as covering all.
+  const bool requested = !IsRectEmpty(&asked_.client);
   RECT whole{};
-  const bool all = IntersectRect(&whole, &update, &client) && EqualRect(&whole, &client);
+  const bool all = !requested && IntersectRect(&whole, &update, &client) && EqualRect(&whole, &client);
+  // Compares pixels as Refresh does: a bar that moved behind another one makes no difference.
   auto same = [&](const Look& look) {
-    return SameBesidesBars(look, now) && look.bars.data == now.bars.data && look.bars.visible == now.bars.visible &&
-           look.bars.selection == now.bars.selection;
+    return SameBesidesBars(look, now) && ChangedColumns(look.bars, now.bars, client.left, client.right).empty();
   };
   // A partial paint keeps the window valid in two cases: the look is still shown_, as when a
   // covered corner is uncovered, or it is the one Refresh recorded in asked_. After any other
@@ -167,9 +235,6 @@
   // run before shown_ is overwritten.
   shownValid_ = all || (shownValid_ && (same(shown_) || same(asked_)));
   shown_ = now;
-  // An empty look has a zero client area and cannot equal that of a painted window, so a recorded
-  // request serves one paint.
-  asked_ = Look{};
 }
 
 void OverviewPane::OnMouseMove(UINT, CPoint point) {
